The event memory helpers rely on language texts that may be missing or fail to load. When the Edit and Cancel captions come back identical, the Edit button is always taken to be in edit mode, so the event type list cannot be opened. A language change during editing also makes the mode read wrongly. The Clear All question can likewise appear without the event count or the reader name, although clearing is irreversible. Edit mode should follow the last mode set, with a button never switched counting as not editing, and the question should always include both values, in English if necessary.

EditingEventTypes decides the mode by comparing the Edit button's caption with a fresh LoadLangString(kCancel). SetEventTypeEditing writes that caption, and the comment at the top of the file says outright that the two functions must agree on the string. The mode is therefore stored in a translated text, and it is only as reliable as that text.

The loader does not promise a usable text. LoadLangString is declared as returning an empty string when there is no text for the id, and "E " when the text could not be loaded. It never reports failure in any other way. Two different ids can therefore yield the same string, and then the caption cannot distinguish editing from not editing.

Suppose both captions load as "E ". SetEventTypeEditing with editing false sets the button to "E " and disables the list and Send. EditingEventTypes then compares "E " with "E " and returns true. Both dialogs toggle by passing the negated result back, so the next click on Edit passes false again and the list stays disabled, however often the operator clicks. If both texts are missing, two empty strings give the same result.

A language change causes the opposite error. LoadLangString adds LanguageOffset to the id, so a caption written at offset 0 comes from id 1651, while the comparison at offset 5000 reads id 6651. Where those two texts differ, a button in edit mode is reported as not editing, and a click meant to cancel leaves the list open. I do not know whether the offset can change while such a dialog is open, but the mode should not depend on that.

I will keep the mode on the button itself, as a dynamic property that SetEventTypeEditing writes and EditingEventTypes reads. With both captions at "E ", setting editing to false now stores false, EditingEventTypes returns false, and the toggle passes true, which enables the list and Send. The captions are still loaded exactly as before, but they only show the mode.

Another option is to infer the mode from whether the list is enabled. However, EditingEventTypes receives only the button, and its signature has to stay because both dialogs call it. A widget's enabled state also depends on its parents, so a disabled tab would look like a cancelled edit. A static variable in this file would be shared by both dialogs, which is wrong as well. The property belongs to the one button it describes and disappears with it.

There is one deliberate difference for a button that has never been passed to SetEventTypeEditing. Its property is unset, the resulting QVariant is invalid, and toBool gives false. Today such a button reads as editing if its caption happens to equal the Cancel text. I do not want to fall back on the caption in that case, because a dialog that opens with an "E " caption would then ignore its first click. The dialogs change the mode through SetEventTypeEditing, so they should not notice the difference.

ConfirmClearEvents depends on a text in the same way. It calls arg with the event count and the reader name on whatever kClearAllQuestion loads, and the comment there says the operator confirms knowing how many events go. If the text is "E ", there is no place for either value. Qt then only logs a warning about the missing arguments, and the box asks "E " with Yes and No buttons. With 120 events on a reader named Gate 3, neither the 120 nor the name appears, yet Yes still clears everything.

The question should therefore be checked before it is filled in. If the loaded text lacks %1 or %2, a built-in English question takes its place, and the example above becomes "Clear all 120 events of Gate 3?". Checking for the placeholders is better than checking for an empty string or "E ", because it tests what the question needs. It also catches a text that loses its end to the loader's limit of 149 characters. An English question in a Dutch program is not ideal, but it is better than asking for an irreversible confirmation without the facts. Refusing to clear would be the other choice, but that would make a missing translation disable a working function.

A text that has both placeholders goes through the same two-argument arg call as today, so its wording is unchanged. That form of arg replaces both markers in one pass, so a reader name containing a percent sign and a digit is not expanded a second time. The Warning kind, the Yes and No buttons, the parent and the comparison with mrYes all remain. The refusal for an operator who may not send still comes first, and the comment at the top has to describe the new arrangement.

A test should set the mode to true and false and check EditingEventTypes after each call, including once after the button's caption has been overwritten and once after LanguageOffset has changed. It should also check that a fresh button captioned with the Cancel text reads as not editing. For the question, MessageBoxRecorder can capture the box, and a LanguageOffset beyond the last language probably provides the missing text. The recorded text should then contain both the count and the reader name, while with the normal English table it should equal the loaded text with both values filled in.

@@ -2,8 +2,12 @@
  * Widget helpers for the Transactions tab's event memory, each working only on the widgets passed
  * in. Every event type line keeps its type number under EventTypeRole, so CheckedEventTypes and
  * ShowExcludedEventTypes translate between check states and a comm::ExclusionBitmap by that
- * number, not by row. Edit mode is read back from the Edit button's caption, so EditingEventTypes
- * and SetEventTypeEditing must agree on the kCancel string.
+ * number, not by row.
+ *
+ * LoadLangString gives an empty string or "E " for a text it cannot supply, so neither the edit mode
+ * nor the Clear All question relies on it. Edit mode is a property of the Edit button, written by
+ * SetEventTypeEditing and read by EditingEventTypes; the caption only shows it. The question falls
+ * back on a built-in English one when the loaded text has no place for the count or the reader.
  */
 #include "config/PanelEventMemory.h"
 
@@ -15,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -25,7 +30,21 @@
 constexpr int kCancel = 1651;
 constexpr int kNoRights = 2965;
 constexpr int kClearAllQuestion = 2970; // %1 events, %2 the reader
+// Asked instead when the loaded question is unusable; %1 and %2 as above.
+constexpr char kClearAllFallback[] = "Clear all %1 events of %2?";
 constexpr int EventTypeRole = Qt::UserRole;
+// Dynamic property of the Edit button: true while the event types are open for changes.
+constexpr char kEditingProperty[] = "eventTypeEditing";
+
+// The Clear All question with the count and the reader filled in. A text that is missing, could not be
+// loaded or was cut short may lack a placeholder, and the operator would then not see what is cleared.
+QString ClearAllQuestion(const QString& events, const QString& readerName)
+{
+    QString question = LoadLangString(kClearAllQuestion);
+    if (!question.contains("%1") || !question.contains("%2"))
+        question = kClearAllFallback;
+    return question.arg(events, readerName);
+}
 
 } // namespace
 
@@ -41,10 +60,10 @@
         vcl::MessageDlg(LoadLangString(kNoRights), vcl::MsgKind::Error, vcl::mbOK, parent);
         return false;
     }
-    // The panel's events are gone for good: the operator confirms, knowing how many.
-    return vcl::MessageDlg(LoadLangString(kClearAllQuestion).arg(events, readerName), vcl::MsgKind::Warning,
-               vcl::mbYesNo, parent)
-        == vcl::mrYes;
+    // The panel's events are gone for good: the operator confirms, knowing how many and of which
+    // reader, whatever the language texts hold.
+    const QString question = ClearAllQuestion(events, readerName);
+    return vcl::MessageDlg(question, vcl::MsgKind::Warning, vcl::mbYesNo, parent) == vcl::mrYes;
 }
 
 QListWidgetItem* AddEventTypeItem(QListWidget* list, int type)
@@ -87,11 +106,15 @@
 
 bool EditingEventTypes(const QPushButton* edit)
 {
-    return edit->text() == LoadLangString(kCancel);
+    // Not judged by the caption: the Edit and Cancel texts may load alike, and the language may have
+    // changed since the caption was set. A button never switched has no property and reads as false.
+    return edit->property(kEditingProperty).toBool();
 }
 
 void SetEventTypeEditing(QPushButton* edit, QListWidget* list, QPushButton* send, bool editing)
 {
+    edit->setProperty(kEditingProperty, editing);
+    // For the operator only; EditingEventTypes goes by the property.
     edit->setText(LoadLangString(editing ? kCancel : kEdit));
     list->setEnabled(editing);
     send->setEnabled(editing);
